The status overlay can only show its text as a single row. A text that contains a line break is still measured and drawn as one long string, so a two-part message comes out small and on one line. Let a line break in the text start a new line. Each line should be centred horizontally, and the block as a whole vertically. The text should grow until its widest line passes three quarters of the view's width, within a limit that allows for the number of lines. The reported width and height should describe the whole block. A break at the very end should not add an empty line, and text without breaks must look as it does today.

The overlay treats its text as one string from start to finish. `show` passes `text_` to `fitFontSize`, measures it with `font_.textWidth(text_)` and takes a single `font_.lineHeight()` as the height. `draw` then translates once and hands the same `text_` to `text.draw`. Nothing on that path looks at the characters, so a line break is just one more character code. `TextFont` maps codes 0 to 255 to the characters of the same value, so a break probably appears as whatever the face has for code 10, most likely an empty box.

The larger cost is in the size. Take "Level complete\nPress a key" in a view 400 pixels wide. The threshold is 300 pixels, and today all 26 characters count towards it, so growth stops early. If the two parts stood on separate lines, the longer one would have only 14 characters, and the font could grow considerably further before that line passed 300 pixels.

I want to split the text at `'\n'` and keep `text_` itself whole, because `text()` returns it and callers should get back what they passed. The class has no member for the separate lines, and the split is cheap for a text this short. I can therefore split once in `show` and again in `draw`, using one local function for both. That keeps the change inside this file and leaves the class interface alone.

The rule for the split needs some care at the ends. "PAUSED\n" should give one line, because a trailing break would otherwise push the word off centre for no visible reason. An empty line between two breaks should stay, since that is how someone asks for a gap. A text consisting of one break gives a single empty line. `show` returns early for an empty text, so the split always yields at least one line, and dividing the height by the line count is safe.

For the size, I could look for the widest line first and fit only that one. However, which line is widest can depend on the size, because glyph advances are probably rounded differently at each size. It is more exact to fit each line and keep the smallest result, since that is the first size at which any line passes the threshold. `fitFontSize` already takes a cap and stops at the first size not below it, so I can pass the size found for one line as the cap for the next.

This chaining has a second benefit. `fitFontSize` makes the font at the size it returns, so after the last line the font already has the final size and needs no separate `setSize` call. An empty line never gets wider, so it stops at the cap it is given and does no harm, wherever it stands. The price is that the font passes through the small sizes again for each line, which is acceptable for a message shown now and then.

The cap itself also has to change. Today it is the smaller of the viewport height and 512, which suits one row. With two rows in a view 400 pixels high, each row should be limited to 200, so I divide the height by the number of lines before comparing it with `LargestSize`. Before `setViewport` the width and height are -1. The threshold is then negative and the cap is at most 0, so size 12 still comes back at once.

In `draw`, each line needs its own translation: half its own width to the left, and a baseline one line height below the previous one. I start from half of `textHeight_` and subtract the line height before each line. With a line height of 40, a single line gets 20 - 40 = -20, which is exactly today's `-textHeight_ / 2.0f`. Two lines have a height of 80 and get baselines at 0 and -40. Reloading the identity matrix for each line keeps the offsets independent, and the pushed matrix is still popped once afterwards.

Existing callers pass texts such as "Level complete" and "PAUSED", and for those the results stay the same: one `fitFontSize` call with the same arguments, the same width and height, and one `text.draw` with the full string. Drawing several lines in a row relies on `TextFont::draw` leaving the colour, blending and texture state as it found them. That is probably so, but it still has to be checked.

A test should show a two-line text and expect `textHeight()` to be twice the font's line height and `textWidth()` to equal the wider of the two measured lines. It should also expect "PAUSED\n" to give the same size, width and height as "PAUSED". A substitute `TextDrawing` can record the strings it receives, which pins down that the lines arrive separately, in order and without the break, and that an empty middle line takes up height but is not drawn.

@@ -1,6 +1,6 @@
 /*
- * Shows one line of status text centred in its viewport. show stores the text, grows the font
- * until the text passes three quarters of the viewport width, measures it and posts a redisplay.
+ * Shows status text centred in its viewport, split at line breaks. show stores the text, grows the
+ * font until a line passes three quarters of the viewport width, measures it and posts a redisplay.
  * draw later builds a centred orthographic projection, draws through TextDrawing and restores the
  * matrices. init must come before show, since sizing raises the font error without a face. Each
  * shown message gets a number, so hideMessage from an old timer leaves a newer message up.
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cubrava {
 
@@ -21,6 +22,38 @@
 constexpr int FirstSize = 12;
 constexpr int SizeStep = 4;
 constexpr int LargestSize = 512;
+
+// The text split at its line breaks. A break at the very end opens no further line, so a text that
+// is not empty gives at least one line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Makes the font at the first size where any line is wider than widerThan, and returns that size.
+// The size found for one line caps the next, so the last fit leaves the font at the smallest.
+int fitLines(TextFont& font, const std::vector<std::string>& lines, double widerThan, int cap)
+{
+    int size = cap;
+    for (const std::string& line : lines)
+        size = fitFontSize(font, line, widerThan, FirstSize, SizeStep, size);
+    return size;
+}
+
+int widestLine(const TextFont& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.textWidth(line));
+    return widest;
+}
 
 } // namespace
 
@@ -42,14 +75,16 @@
     text_ = text;
     colour_ = colour;
     visible_ = true;
-    // Tries sizes 12, 16, 20 and so on until the text is wider than 0.75 of the width. The cap is
-    // the viewport height or 512, whichever is smaller. For example, a 400-pixel-wide view stops
-    // at the first size whose text passes 300 pixels. Before setViewport the width and height are
-    // -1, so size 12 comes back at once.
-    fontSize_ = fitFontSize(
-        font_, text_, 0.75 * viewport_.width, FirstSize, SizeStep, std::min(viewport_.height, LargestSize));
-    textWidth_ = static_cast<float>(font_.textWidth(text_));
-    textHeight_ = static_cast<float>(font_.lineHeight());
+    const std::vector<std::string> lines = linesOf(text_);
+    const int lineCount = static_cast<int>(lines.size());
+    // Tries sizes 12, 16, 20 and so on until a line is wider than 0.75 of the width. The cap is
+    // each line's share of the viewport height or 512, whichever is smaller. For example, a
+    // 400-pixel-wide view stops at the first size where a line passes 300 pixels. Before
+    // setViewport the width and height are -1, so size 12 comes back at once.
+    fontSize_ = fitLines(
+        font_, lines, 0.75 * viewport_.width, std::min(viewport_.height / lineCount, LargestSize));
+    textWidth_ = static_cast<float>(widestLine(font_, lines));
+    textHeight_ = static_cast<float>(lineCount * font_.lineHeight());
     display_.postRedisplay();
     // Skips 0 on wraparound, because 0 means nothing was shown and hideMessage ignores it.
     if (++message_ == 0)
@@ -100,11 +135,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    // The projection puts the viewport's middle at (0, 0). Shifting by half the measured width and
-    // half the line height centres the line there.
-    glTranslatef(-textWidth_ / 2.0f, -textHeight_ / 2.0f, 0.0f);
-    text.draw(context, font_, text_);
+    // The projection puts the viewport's middle at (0, 0). Each line is shifted by half its own
+    // width, and the lines step down from half the height of them all, which centres the block.
+    const float lineHeight = static_cast<float>(font_.lineHeight());
+    float lineY = textHeight_ / 2.0f;
+    for (const std::string& line : linesOf(text_)) {
+        lineY -= lineHeight;
+        if (line.empty())
+            continue;
+        glLoadIdentity();
+        glTranslatef(-static_cast<float>(font_.textWidth(line)) / 2.0f, lineY, 0.0f);
+        text.draw(context, font_, line);
+    }
     glPopMatrix();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
